process_probe gives a single USER total and a single GDI total per process. When one of them grows during a run, nothing in the output says which objects are piling up, so a leak has to be hunted by hand.

Add an optional `--detail` argument after EXE-NAME. With it, each process entry also carries `windows`, the process's windows counted by window class name, and `gdi_types`, its live GDI table entries counted by type number. `gdi_types` is null where that table is not counted or cannot be found. Without the argument, the JSON must stay as it is.

The probe reduces everything it learns about a process's USER and GDI objects to two totals. `CountChild` sees each window handle, compares the owner with `process_id` and then only does `++count->windows`. `GdiTableEntriesOf` walks the whole table and adds 1 for every entry whose `type` is not 0. The window handle and the type number are both at hand at those points, and both are thrown away.

That is enough to detect growth but not to explain it. If `user` goes from 40 to 60 between two readings, the reader cannot tell whether twenty buttons or twenty helper windows were left behind. The same holds for `gdi`. The information that answers this passes through the existing loops, so the natural step is to keep it there rather than write a second tool with its own enumeration.

I change the tallies from numbers to maps. Windows are counted in a `std::map` from class name to count, and GDI entries in a map from type number to count. A small `Total` helper adds up a map, and the existing `user` and `gdi` figures are derived from it when `counts` is `tables`. The breakdown and the total then come from the same walk, so they cannot disagree. Two separate walks could, because the observed program keeps running between them.

The system path needs different treatment. There `GetGuiResources` supplies both totals, and its USER figure covers more than windows, menus for instance. The window breakdown is still useful there, so `CountsOf` walks the windows after taking the total, but only when `detail` is true. Its sum is not expected to equal `user` in that mode, and the header comment has to say so. Without `detail` the system path does no extra work.

For GDI on the system path I report nothing instead of guessing. The table reader is the fallback for systems where `GetGuiResources` fails with `ERROR_CALL_NOT_IMPLEMENTED`, and I have no ground in this code to trust its entry layout elsewhere. `gdi_types` is therefore a `std::optional` that stays empty there, and it prints as `null`. An empty object would wrongly claim that the table was read and held nothing.

The same optional replaces the -1 return inside the table code. `GdiTypesOf` returns `std::nullopt` when `FindGdiTable` fails, and `CountsOf` turns that into -1 for `gdi`. A reader of the default output still gets -1 in that case, and a reader of the detailed output gets -1 together with `null`.

I considered printing names such as pen or bitmap for the GDI types. The code here treats the type only as a number, with 0 meaning free, and a wrong name would mislead more than a bare number. A number is also enough to see which kind grows between two readings. So the keys are the decimal type numbers, written as strings because JSON object keys must be strings.

Window classes do have names, and `GetClassNameW` gives them for windows of other processes too. A class name has at most 256 characters, so a buffer of 257 holds any of them with its terminator. The window may be destroyed between the owner check and the name query. Today such a window is counted, so it has to stay counted. The buffer starts zeroed, and a failed query therefore files the window under the empty name instead of dropping it from `user`.

Class names are chosen by programs, so they can contain quotes, backslashes or characters outside ASCII. Printing them raw could break the document or make it depend on the output code page. I escape every UTF-16 unit that is not printable ASCII, and also the quote and the backslash, as a four-digit `\u` sequence. A surrogate pair becomes two such sequences, which is how JSON represents it.

The detail sits behind an argument rather than always being printed. The scripts that read this output probably parse it as JSON and would tolerate extra keys, but that would still have to be checked, and the breakdown makes each entry considerably longer. With `--detail` absent, `Report` writes the same fields in the same order and closes the object with the same brace. The closing brace simply moves to its own `printf`, so that the optional keys can come before it.

Argument handling stays strict. At present any `argc` other than 2 prints the usage line and returns 2. Afterwards three arguments are accepted only when the last one is exactly `--detail`; any other word there still returns 2. The usage text gains `[--detail]`, which is a visible change on standard error. The order is fixed, with the image name first, so an existing call with one argument means what it means today.

Take a process on the table path with one window of class `Main`, two of class `Button`, and three live table entries of types 4, 4 and 16. The present code prints `"user": 3, "gdi": 3` and can say no more. With `--detail` the entry keeps those two figures and `"counts": "tables"`, and then continues with `"windows": {"Button": 2, "Main": 1}, "gdi_types": {"4": 2, "16": 1}`. The maps are ordered, so two readings list shared keys in the same relative order and are easy to compare.

Now take a process on the system path with one window whose class is `A"B`, where the system reports 5 USER and 9 GDI objects. Today the entry holds 5 and 9 with `"counts": "system"`. With `--detail` it adds `"windows": {"A\u0022B": 1}, "gdi_types": null`. The single window against a `user` of 5 is correct, because the other four objects are not windows.

A test should pin down that the default output has no new keys, and that `--detail` yields a document that parses. When `counts` is `tables`, the values of `windows` should add up to `user`, and those of `gdi_types` to `gdi` unless `gdi` is -1. When `counts` is `system`, `gdi_types` should be `null`. A window class with a quote in its name is worth one case, and so is an unknown second argument, which should give exit code 2.

@@ -6,8 +6,15 @@
 // the system's own tables instead (counts=tables): user is the number of windows of the process
 // (top-level, message-only and every child), gdi the number of live entries in the process's GDI
 // handle table (-1 when that table cannot be found). private_kb is the process's private memory.
+// With --detail each entry also tells what the counted objects are:
+//   "windows": {"<class name>": <n>, ...}, "gdi_types": {"<type number>": <n>, ...}
+// windows is the number of windows of the process by window class. With counts=tables these
+// numbers add up to user; with counts=system user covers other objects than windows as well.
+// gdi_types is the number of live entries in the GDI handle table by the type the table gives
+// them, and adds up to gdi; it is null when the table is not counted (counts=system) or cannot
+// be found.
 // The probe must be built for the same architecture as the program it reads.
-// Usage: process_probe.exe EXE-NAME
+// Usage: process_probe.exe EXE-NAME [--detail]
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -15,6 +22,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/scoped_handles.h"
@@ -23,23 +33,43 @@
 
 using tarnwick::win32::ScopedFile;
 using tarnwick::win32::ScopedKernelHandle;
+
+// Windows by the name of their class, and live GDI table entries by their type number.
+using ClassCounts = std::map<std::wstring, long>;
+using GdiTypeCounts = std::map<unsigned, long>;
+
+template <typename Counts>
+long Total(const Counts& counts) {
+  long total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
 
 struct ObjectCounts {
   long user = 0;
   long gdi = 0;
   bool from_system = true;
+  ClassCounts windows;                     // from the system's counts only when detail is asked for
+  std::optional<GdiTypeCounts> gdi_types;  // empty when the table was not or cannot be read
 };
 
 struct WindowCount {
   DWORD process_id;
-  DWORD windows = 0;
+  ClassCounts windows = {};
 };
+
+// The longest window class name has 256 characters; one more for its end.
+constexpr int kClassNameSize = 257;
 
 BOOL CALLBACK CountChild(HWND window, LPARAM state) {
   auto* count = reinterpret_cast<WindowCount*>(state);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == count->process_id) ++count->windows;
+  if (owner != count->process_id) return TRUE;
+  // A window destroyed in the meantime still counts, under the empty name.
+  wchar_t name[kClassNameSize] = {};
+  GetClassNameW(window, name, kClassNameSize);
+  ++count->windows[name];
   return TRUE;
 }
 
@@ -50,7 +80,7 @@
   return TRUE;
 }
 
-DWORD WindowsOf(DWORD process_id) {
+ClassCounts WindowsOf(DWORD process_id) {
   WindowCount count{process_id};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
@@ -128,26 +158,32 @@
   return found == 1;
 }
 
-// Live entries of the process's GDI handle table, or -1 when the table cannot be read.
-long GdiTableEntriesOf(HANDLE process) {
+// Live entries of the process's GDI handle table by type, or nothing when the table cannot be read.
+std::optional<GdiTypeCounts> GdiTypesOf(HANDLE process) {
   GdiTable table;
-  if (!FindGdiTable(process, table)) return -1;
-  long live = 0;
-  for (const GdiHandleEntry& entry : table) live += entry.type != 0 ? 1 : 0;
-  return live;
-}
-
-ObjectCounts CountsOf(HANDLE process, DWORD process_id) {
+  if (!FindGdiTable(process, table)) return std::nullopt;
+  GdiTypeCounts types;
+  for (const GdiHandleEntry& entry : table) {
+    if (entry.type != 0) ++types[entry.type];
+  }
+  return types;
+}
+
+// `detail` asks for the windows by class even where the system gives the totals.
+ObjectCounts CountsOf(HANDLE process, DWORD process_id, bool detail) {
   ObjectCounts counts;
   SetLastError(ERROR_SUCCESS);
   counts.gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
   if (counts.gdi == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
     counts.from_system = false;
-    counts.gdi = GdiTableEntriesOf(process);
-    counts.user = static_cast<long>(WindowsOf(process_id));
+    counts.gdi_types = GdiTypesOf(process);
+    counts.gdi = counts.gdi_types.has_value() ? Total(*counts.gdi_types) : -1;
+    counts.windows = WindowsOf(process_id);
+    counts.user = Total(counts.windows);
     return counts;
   }
   counts.user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
+  if (detail) counts.windows = WindowsOf(process_id);
   return counts;
 }
 
@@ -161,22 +197,59 @@
   return bytes / 1024;
 }
 
-// The process's entry, after `separator` (the list's comma); false when it cannot be opened.
-bool Report(DWORD process_id, const char* separator) {
+// A window class name as a JSON string. Programs choose these names freely, so everything but
+// plain printable ASCII is escaped; the output then depends on no code page.
+std::string JsonKey(const std::wstring& name) {
+  std::string json = "\"";
+  for (const wchar_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f && unit != L'"' && unit != L'\\') {
+      json += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      json += escaped;
+    }
+  }
+  return json + "\"";
+}
+
+std::string JsonKey(unsigned type) { return "\"" + std::to_string(type) + "\""; }
+
+// The counts as one JSON object, in the order of their keys.
+template <typename Counts>
+std::string JsonObject(const Counts& counts) {
+  std::string json = "{";
+  for (const auto& entry : counts) {
+    if (json.size() > 1) json += ", ";
+    json += JsonKey(entry.first) + ": " + std::to_string(entry.second);
+  }
+  return json + "}";
+}
+
+// The process's entry, after `separator` (the list's comma), with what the objects are when
+// `detail` is set; false when the process cannot be opened.
+bool Report(DWORD process_id, const char* separator, bool detail) {
   const ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
   if (!process.Valid()) return false;
-  const ObjectCounts counts = CountsOf(process.Get(), process_id);
-  std::printf("%s\n  {\"pid\": %lu, \"user\": %ld, \"gdi\": %ld, \"private_kb\": %llu, \"counts\": \"%s\"}", separator,
+  const ObjectCounts counts = CountsOf(process.Get(), process_id, detail);
+  std::printf("%s\n  {\"pid\": %lu, \"user\": %ld, \"gdi\": %ld, \"private_kb\": %llu, \"counts\": \"%s\"", separator,
               process_id, counts.user, counts.gdi, PrivateKilobytesOf(process.Get()),
               counts.from_system ? "system" : "tables");
+  if (detail) {
+    const std::string windows = JsonObject(counts.windows);
+    const std::string gdi_types = counts.gdi_types.has_value() ? JsonObject(*counts.gdi_types) : "null";
+    std::printf(", \"windows\": %s, \"gdi_types\": %s", windows.c_str(), gdi_types.c_str());
+  }
+  std::printf("}");
   return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: process_probe.exe EXE-NAME\n");
+  const bool detail = argc == 3 && std::wcscmp(argv[2], L"--detail") == 0;
+  if (argc != 2 && !detail) {
+    std::fprintf(stderr, "usage: process_probe.exe EXE-NAME [--detail]\n");
     return 2;
   }
   const ScopedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));  // fails as a file does
@@ -186,7 +259,7 @@
   bool first = true;
   std::printf("{\"processes\": [");
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    if (_wcsicmp(entry.szExeFile, argv[1]) == 0 && Report(entry.th32ProcessID, first ? "" : ",")) first = false;
+    if (_wcsicmp(entry.szExeFile, argv[1]) == 0 && Report(entry.th32ProcessID, first ? "" : ",", detail)) first = false;
   }
   std::printf("]}\n");
   std::fflush(stdout);
